Mistakes in the text tables are easy to make and hard to notice. Two message rows in the wrong order still compile and show each other's text, and a text missing in one language surfaces only when somebody switches language. We want the build to stop when a message row is not at its enumerator's place, when a message or navigator hint lacks a language, when a caption has one language but not the other or has no design caption, and when a component occurs twice in one caption table. Texts and run-time behaviour must stay as they are.

The message table is positional. Its comment says that row 3 is read for Msg::items because that enumerator has the value 3. The single guard after the table, static_assert(std::size(kMessages) == kMsgCount), compares only the number of rows with the number of enumerators. The comment above that guard admits the gap: two rows in the wrong order still compile and show each other's text. Each row does carry a key such as "msg_bye", but the guard does not look at it.

A concrete case shows the effect. Suppose somebody swaps the first two rows, so that "msg_print_done" stands before "msg_bye". The count is still right, the build succeeds, and the reader of Msg::bye in English gets "Print completed" instead of "See you soon...". The keys in the table already contradict the enumerators at that point, so all the information needed to reject the swap is available to the compiler.

The other tables have rules of the same sort. The comment before the hint table explains that a button without its own text has "" and not nullptr, because the main window skips null texts and a null at "insert" would move "Save changes". The main window does append only the non-null texts to its list, so one null shifts every later hint by a place. Today that rule is only prose, and a row with a nullptr compiles.

Captions allow a null on purpose: the declaration of Caption says that the component then keeps the caption it has. That makes sense when both languages are null, because the component simply keeps its design caption. It makes no sense when only one is null. The main window calls set_caption only for a non-null text, so after a switch to the missing language the control would still show the other one. I therefore want to accept both set or both null, and reject the mixture.

I place the checks in constexpr functions and call them from static_assert beside each table. The tables are already constexpr arrays, so the compiler can read every string in them, and the existing guard on the row count is the same technique. A check at program start would need somewhere to report the fault, and it would reach the user rather than the person who wrote the row. The compile-time version changes nothing at run time.

For the message order I need the expected key of each enumerator, and the language offers no standard way to turn an enumerator into its name. The function key_of is a switch that returns, for example, "msg_bye" for Msg::bye. It is tied to the enumerator and not to a position, so exchanging two rows cannot silently agree with it. The cost is one more line per message, and I state this in the comment above the table, because whoever adds a message now has three things to write: the enumerator, the row and the case.

An alternative is to store the enumerator in each row and let a constexpr function sort the rows into place. That would allow any order, but message_texts returns a span of Text, and Text has no member for a Msg. I would need a second row type, a conversion into an array of Text and a rewrite of all the rows, only to permit a freedom that nobody needs. Checking the present order is smaller and leaves the table as readable as it is.

With the switch in place, in_enumerator_order compares key_of for index i with the key in row i. In the swapped example, index 0 expects "msg_bye" and finds "msg_print_done", so the function returns false and the build stops. The table as it stands has "msg_bye" at index 0 and "msg_print_done" at index 1, and so passes there. If a new enumerator gets a row but no case, key_of returns an empty view, which does not equal the row's key, so the omission also stops the build. A switch warning may point at it as well, because Msg::Count has its own case and there is no default.

The count guard has to stay. If the last row were missing, the remaining rows would all match their enumerators and the order check alone would be satisfied. The two conditions together say that the table has exactly one row per enumerator, in the right place. The third condition, all_set, requires both texts to be non-null, and I reuse it for the hints. It tests for null and not for emptiness, because the empty hints, such as the one for "refresh", are legitimate and must continue to compile.

For the caption tables, captions_ok also rejects a null design caption and a component that occurs twice. The dialogs and the main window look design captions up by component name, and that lookup probably returns the first match, so a second row with the same name would have no effect on the built control. The uniqueness applies inside one table only, since each call receives a single span. That matters because "cmd_can" legitimately stands in both dialog tables. The comparison of every row with the earlier ones is quadratic, but these are short hand-written tables.

The functions use std::string_view for comparing names, because its comparison is usable in constant expressions, while std::strcmp is not. This needs the <string_view> header. The comment above the message guards must change too: its statement that misplaced rows still compile becomes false, and it should say which condition catches which mistake.

A run-time test cannot observe these checks, since a faulty table produces no program. The successful build is itself the proof that the present rows satisfy them, and the useful manual trial is to swap "msg_bye" with "msg_print_done", or to replace one hint by nullptr, and confirm that compilation fails at the matching static_assert. Tests that read messages, hints or captions keep their expectations, because no text, order or public signature changes.

@@ -9,6 +9,7 @@
 #include "app/texts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ktb {
 
@@ -17,8 +18,70 @@
 // Used for both languages of msg_version, so the two cannot drift apart.
 constexpr const char* kVersionLine = "4.0-32  Kartabel, the catalogue of your removable media";
 
+// The functions from here to the first table run only in the static_asserts after the tables, so a
+// faulty row stops the build. key_of gives the key that a message's row must carry; it goes by
+// enumerator, not by position, so a misplaced row cannot agree with it.
+constexpr std::string_view key_of(Msg m) {
+    switch (m) {
+    case Msg::bye: return "msg_bye";
+    case Msg::print_done: return "msg_print_done";
+    case Msg::text_done: return "msg_text_done";
+    case Msg::items: return "msg_items";
+    case Msg::capacity: return "msg_capacity";
+    case Msg::available: return "msg_available";
+    case Msg::old_format: return "msg_old_format";
+    case Msg::goto_caption: return "msg_goto_caption";
+    case Msg::goto_prompt: return "msg_goto_prompt";
+    case Msg::find_caption: return "msg_find_caption";
+    case Msg::find_prompt: return "msg_find_prompt";
+    case Msg::not_found: return "msg_not_found";
+    case Msg::round_caption: return "msg_round_caption";
+    case Msg::round_prompt: return "msg_round_prompt";
+    case Msg::scan_done: return "msg_scan_done";
+    case Msg::ask_missing: return "msg_ask_missing";
+    case Msg::no_missing: return "msg_no_missing";
+    case Msg::choose_number: return "msg_choose_number";
+    case Msg::canceled: return "msg_canceled";
+    case Msg::ask_delete: return "msg_ask_delete";
+    case Msg::deleted: return "msg_deleted";
+    case Msg::empty_selection: return "msg_empty_selection";
+    case Msg::file_exists: return "msg_file_exists";
+    case Msg::created: return "msg_created";
+    case Msg::list_header: return "msg_list_header";
+    case Msg::version: return "msg_version";
+    case Msg::Count: break;
+    }
+    return {};
+}
+
+constexpr bool in_enumerator_order(std::span<const Text> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (key_of(static_cast<Msg>(i)) != rows[i].key) return false;
+    return true;
+}
+
+// An empty text counts as set; only a null one does not.
+constexpr bool all_set(std::span<const Text> rows) {
+    for (const Text& t : rows)
+        if (t.us == nullptr || t.fr == nullptr) return false;
+    return true;
+}
+
+// Each row needs a design caption and a component name of its own. It has both languages or
+// neither: with one alone, a change of language would leave the other one's caption standing.
+constexpr bool captions_ok(std::span<const Caption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Caption& c = rows[i];
+        if (c.design == nullptr || (c.us == nullptr) != (c.fr == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].component) == c.component) return false;
+    }
+    return true;
+}
+
 // Rows are found by position, not by key: row 3 is read for Msg::items because that enumerator has
-// the value 3. A new message needs its row and its enumerator at the same place.
+// the value 3. A new message needs its row and its enumerator at the same place, and its case in
+// key_of.
 constexpr Text kMessages[] = {
     {"msg_bye", "See you soon...", "A bientôt..."},
     {"msg_print_done", "Print completed", "Impression effectuée"},
@@ -53,9 +116,11 @@
      "  N°  Fichiers                       Catégories     Capacité      Disponible"},
     {"msg_version", kVersionLine, kVersionLine},
 };
-// Catches a row or an enumerator added on one side only. Two rows in the wrong order still
-// compile, and would show each other's text.
+// The first check catches a row or an enumerator added on one side only, the second a row out of
+// its place, which would show another message's text, and the third a text missing in a language.
 static_assert(std::size(kMessages) == kMsgCount);
+static_assert(in_enumerator_order(kMessages));
+static_assert(all_set(kMessages));
 
 // The columns are component, English, French and design caption. Component names must equal the
 // object names exactly, capitals included, as in Mnu_define and Lbl_dsc. An & marks the access
@@ -112,6 +177,7 @@
     {"Lbl_dsc", "Con&tents", "Conten&u", "Contents"},
     {"lbl_nav", "Na&vigator", "Na&vigation", "Navigator"},
 };
+static_assert(captions_ok(kMainCaptions));
 
 // The row's position chooses the button. Buttons without a text of their own have "" and not
 // nullptr, because the main window skips null texts: a null at "insert" would move "Save changes"
@@ -128,6 +194,7 @@
     {"cancel", "Cancel changes", "Annuler"},
     {"refresh", "", ""},
 };
+static_assert(all_set(kHints));
 
 // Component names need to be unique only within one table: cmd_oke is also in kSeeknCaptions, with
 // a different French caption.
@@ -144,6 +211,7 @@
     {"cmd_oke", "&OK", "&Valider", "OK"},
     {"cmd_can", "&Cancel", "&Annuler", "Cancel"},
 };
+static_assert(captions_ok(kConfigCaptions));
 
 // The design column repeats the English one in these rows, so applying "US" to a newly built
 // dialog changes nothing visible.
@@ -154,6 +222,7 @@
     {"cmd_oke", "&OK", "&OK", "&OK"},
     {"cmd_can", "&Cancel", "&Annuler", "&Cancel"},
 };
+static_assert(captions_ok(kSeeknCaptions));
 
 } // namespace
 
